The day-first path test compares each routine's output with the general way alone, but it never shows which way produced that output. If the short way stopped accepting any text, every comparison would still pass, with the general way compared against itself. We want the test to state, for each set of texts and each routine, whether a Thursday in September takes the short way at the widest width, and to fail when that is not so. It should also check on that day that the short way leaves the field untouched whenever it declines. The existing comparison must stay as strict as it is.

The present test renders each date twice, once through the real routine and once through `general_way`, and asserts that field, status, output length and guards agree. That is the right contract for callers, because both ways must give the same bytes. It does not tell me which way the real routine went, though, and the title `TheShortWayEqualsTheGeneralOneAtEveryWidth` assumes that the short way ran at all.

The weakness lies in how the driver works. `text_date_layout` tries `put_text_date_day_first` and falls back to `put_text_date_rewritten` when the former returns false. If a new condition made the short way return false for every date, the layout would become the same sequence of calls as `general_way`. Both renders would match and the test would stay green while it checked nothing.

Take the English texts on day 15973, which is Thursday, 25 September 2003, at width 37. Today both renders should give ten blanks and then "Thursday, 25 September 2003", and they give the same field if the short way is dead. With the new check, the short way alone has to answer `ST_OK` for that date, so a short way that declines plain English text fails on the row named "english".

The opposite error, where the short way accepts a text it should decline, is partly covered already, because a wrong layout usually differs from the rewrite. An explicit expectation still helps. For the "commas" row, the names become "Th,u" and "Se,p", and all three routines should leave those to the general way. Today that intention lives only in the row's name; afterwards the row says `{false, false, false}` and the test holds the code to it.

To observe the choice I need the short way by itself. `put_text_date_day_first` is a template in a header that this test includes, and it returns whether it wrote the text. A small routine shaped like `general_way` can therefore collect the pieces, call it and turn the boolean into a status. I prefer this to a counter or hook in the product code, since the modules would then carry something that only a test needs. Timing the two ways would be a poor substitute, because it proves nothing reliably.

`testing::render` takes a plain `calfmt_routine`, so the answer has to travel as a `calfmt_status`. The public header says that 0 is success and that every error has the top bit set, so the values 1 and 2 cannot be mistaken for a real status. I use 1 for a text left to the general way and 2 for a text left to it with the field already changed.

That second value covers a promise the comparison cannot see. The short way is documented to write nothing when it returns false, but the rewrite that follows probably covers whatever it left behind, so a half-written field would vanish before the test looks. `short_way` copies the field just before the call and compares it afterwards. I take the copy there, rather than relying on the fill byte from `render`, so that anything the opening of the routine might do to the field is not blamed on the short way.

The expectations need one fixed day and width. The locale rows change only the Thursday and September items, so most days in the grid never show the altered names, and a count over the whole grid would say "taken" for nearly every row. Day 15973 uses both items, and `kMaxWidth` shows every piece for both styles. A single flag per row is not enough either, because the three routines differ. With "odd weekday" the weekday has no name, so both weekday dates decline, while the word date never asks for it and still goes the short way.

The "long names" row shows the same split through lengths. The weekday date keeps 24 characters of the weekday, and with the long month behind it the text cannot fit in 37 positions, so it declines. The word date cuts the month at 19 characters, which makes 19 plus two digits, four digits and two blanks, or 27 in all, and that fits. The flags are therefore `{false, false, true}`. For "odd host texts" only the routine that asks the host for its texts is affected. Day 25 selects index 1, whose month is " Sep" with a leading blank, so the middle flag is false and the outer two are true.

The "odd parts" row takes some arithmetic. The ordinal date is 2003268, its remainder by 140 is 8, and subtracting 20 gives day -12. Assuming the day text carries the sign, as the row's own comment about negative days suggests, it has three characters, and the short way accepts at most two. All three flags are false there. The zero-byte row stays true throughout, since the month name then holds neither a blank nor a comma in a place that matters.

Both tests need the same three routines, so the `Pair` table moves from the body of the existing test to namespace scope as `kPairs`, with the short way alone as a fourth member. It stands ahead of `Texts`, so the flag array takes its size from it. Putting the flags between the name and the lambda keeps each expectation on the first line of its row. The existing loop changes only in the name of the table it walks, and its four assertions stay as they are.

The new test makes two kinds of check for each row and routine. At the widest width the status must be exactly the one the flag calls for. Then, from width -1 to one past the maximum, the short way must never report a touched field, and where it answers `ST_OK` its field must equal the general one with the guards intact. I keep this sweep to the one day, because the existing test already covers the grid, and I repeat the row and routine names in the messages so that a failure points at its row.

@@ -5,7 +5,9 @@
 // general way alone (the style's pieces and the rewrite, put together here:
 // the modules carry no routine that takes only the general way) are called
 // directly, over every width, a grid of days and texts that leave the short
-// way.
+// way. The short way is called alone as well: each row of texts says which
+// routines take it, so the comparison cannot become the general way against
+// itself unseen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,24 @@
     return ST_OK;
 }
 
+// What short_way answers when the short way leaves the text to the general
+// one, and when it has changed the field all the same. No status of calfmt's
+// has these values: errors have the top bit set.
+constexpr calfmt_status kLeftToGeneral = 1u;
+constexpr calfmt_status kFieldTouched = 2u;
+
+// The day-first date the short way alone: ST_OK when it wrote the text.
+template <const TextDateStyle &kStyle, DatePartTextsFn kTexts>
+calfmt_status short_way(calfmt_request *r) {
+    calfmt_status status;
+    DatePartTexts parts;
+    TextDate date;
+    if (!text_date_pieces<kStyle>(r, kTexts, parts, date, status)) return status;
+    const std::string before(r->field, static_cast<std::size_t>(r->width > 0 ? r->width : 0));
+    if (put_text_date_day_first<kStyle>(date, parts, r->field, r->width)) return ST_OK;
+    return before == std::string(r->field, before.size()) ? kLeftToGeneral : kFieldTouched;
+}
+
 // DTWKDATX's layout on the day it is handed (the module turns seconds into it).
 calfmt_status host_layout(calfmt_request *r) {
     return text_date_layout<kWeekdayDate, DayPlace::first>(r, host_date_part_texts);
@@ -42,6 +62,18 @@
 constexpr int kMaxWidth = 37;  // the weekday date's; the word date's is 32
 constexpr int kWeekdayItem = CALFMT_ITEM_WEEKDAY_NAME + 5;  // Thursday
 constexpr int kMonthItem = CALFMT_ITEM_MONTH_NAME + 9;      // September
+constexpr double kBothItemsDay = 15973;  // Thursday, 25 September 2003: shows both items
+
+// Each day-first routine, and its two ways alone.
+struct Pair { const char *name; calfmt_routine layout, general, short_alone; };
+const Pair kPairs[] = {
+    {"weekday date, calbasic texts", fmt_weekday_date_day_first, general_way<kWeekdayDate, fmt_date_part_texts>,
+     short_way<kWeekdayDate, fmt_date_part_texts>},
+    {"weekday date, host texts", host_layout, general_way<kWeekdayDate, host_date_part_texts>,
+     short_way<kWeekdayDate, host_date_part_texts>},
+    {"word date", fmt_word_date_day_first, general_way<kWordDate, fmt_date_part_texts>,
+     short_way<kWordDate, fmt_date_part_texts>},
+};
 
 // Days from 1582 to 20000: ends of the range, one- and two-digit days,
 // Thursdays in September, and a stride through everything between.
@@ -53,29 +85,31 @@
 
 struct Texts {
     const char *name;
+    // Whether kBothItemsDay takes the short way at kMaxWidth, in kPairs' order.
+    bool short_way[std::size(kPairs)];
     void (*apply)(testing::HostKernel &);
 };
 const Texts kTexts[] = {
-    {"english", [](testing::HostKernel &) {}},
-    {"long names", [](testing::HostKernel &k) {
+    {"english", {true, true, true}, [](testing::HostKernel &) {}},
+    {"long names", {false, false, true}, [](testing::HostKernel &k) {
          k.set_locale_item(kWeekdayItem, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
          k.set_locale_item(kMonthItem, std::string(40, 'M'));
      }},
-    {"short names", [](testing::HostKernel &k) { k.set_locale_item(kWeekdayItem, "T"); k.set_locale_item(kMonthItem, "S"); }},
-    {"empty names", [](testing::HostKernel &k) { k.set_locale_item(kWeekdayItem, ""); k.set_locale_item(kMonthItem, ""); }},
-    {"leading blanks", [](testing::HostKernel &k) { k.set_locale_item(kWeekdayItem, " Thu"); k.set_locale_item(kMonthItem, " Sep"); }},
-    {"commas", [](testing::HostKernel &k) { k.set_locale_item(kWeekdayItem, "Th,u"); k.set_locale_item(kMonthItem, "Se,p"); }},
-    {"zero byte", [](testing::HostKernel &k) { k.set_locale_item(kMonthItem, std::string_view("Se\0pt", 5)); }},
-    {"no table", [](testing::HostKernel &k) { k.set_locale_table_present(false); }},
-    {"odd weekday", [](testing::HostKernel &k) { k.override_calendar(CALFMT_CAL_WEEKDAY, [](double) { return 9.0; }); }},
-    {"odd parts", [](testing::HostKernel &k) {
+    {"short names", {true, true, true}, [](testing::HostKernel &k) { k.set_locale_item(kWeekdayItem, "T"); k.set_locale_item(kMonthItem, "S"); }},
+    {"empty names", {false, false, false}, [](testing::HostKernel &k) { k.set_locale_item(kWeekdayItem, ""); k.set_locale_item(kMonthItem, ""); }},
+    {"leading blanks", {false, false, false}, [](testing::HostKernel &k) { k.set_locale_item(kWeekdayItem, " Thu"); k.set_locale_item(kMonthItem, " Sep"); }},
+    {"commas", {false, false, false}, [](testing::HostKernel &k) { k.set_locale_item(kWeekdayItem, "Th,u"); k.set_locale_item(kMonthItem, "Se,p"); }},
+    {"zero byte", {true, true, true}, [](testing::HostKernel &k) { k.set_locale_item(kMonthItem, std::string_view("Se\0pt", 5)); }},
+    {"no table", {false, false, false}, [](testing::HostKernel &k) { k.set_locale_table_present(false); }},
+    {"odd weekday", {false, false, true}, [](testing::HostKernel &k) { k.override_calendar(CALFMT_CAL_WEEKDAY, [](double) { return 9.0; }); }},
+    {"odd parts", {false, false, false}, [](testing::HostKernel &k) {
          k.override_split([](double *y, double *m, double *d, double o) {
              *y = o / 1000 - 2000;  // years from -418 to 18000: one to five digits and a sign
              *m = 9;
              *d = static_cast<double>(static_cast<long long>(o) % 140) - 20;  // negative and three-digit days
          });
      }},
-    {"odd host texts", [](testing::HostKernel &k) {
+    {"odd host texts", {true, false, true}, [](testing::HostKernel &k) {
          k.override_date_texts([](double, double day, double, char *month, char *day_text, char *year) {
              const int n = static_cast<int>(day) % 4;
              const char *months[] = {"September", " Sep", "S,p", ""};
@@ -89,18 +123,12 @@
 };
 
 TEST(DayFirstPaths, TheShortWayEqualsTheGeneralOneAtEveryWidth) {
-    struct Pair { const char *name; calfmt_routine layout, general; };
-    const Pair pairs[] = {
-        {"weekday date, calbasic texts", fmt_weekday_date_day_first, general_way<kWeekdayDate, fmt_date_part_texts>},
-        {"weekday date, host texts", host_layout, general_way<kWeekdayDate, host_date_part_texts>},
-        {"word date", fmt_word_date_day_first, general_way<kWordDate, fmt_date_part_texts>},
-    };
     const std::vector<double> days = grid_of_days();
     for (const Texts &texts : kTexts) {
         testing::HostKernel kernel;
         set_host_vector(kernel.vector());
         texts.apply(kernel);
-        for (const Pair &pair : pairs) {
+        for (const Pair &pair : kPairs) {
             for (double day : days) {
                 for (int width = -1; width <= kMaxWidth + 1; ++width) {
                     const testing::Rendered want = testing::render(pair.general, {day, width, 0, false});
@@ -117,5 +145,27 @@
     }
 }
 
+TEST(DayFirstPaths, TheShortWayTakesTheTextsItShouldAndLeavesTheOthersAlone) {
+    for (const Texts &texts : kTexts) {
+        testing::HostKernel kernel;
+        set_host_vector(kernel.vector());
+        texts.apply(kernel);
+        for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+            const Pair &pair = kPairs[i];
+            const std::string what = std::string(texts.name) + ", " + pair.name;
+            const testing::Rendered widest = testing::render(pair.short_alone, {kBothItemsDay, kMaxWidth, 0, false});
+            EXPECT_EQ(widest.status, texts.short_way[i] ? ST_OK : kLeftToGeneral) << what;
+            for (int width = -1; width <= kMaxWidth + 1; ++width) {
+                const testing::Rendered got = testing::render(pair.short_alone, {kBothItemsDay, width, 0, false});
+                ASSERT_NE(got.status, kFieldTouched) << what << ", width " << width;
+                if (got.status != ST_OK) continue;
+                const testing::Rendered want = testing::render(pair.general, {kBothItemsDay, width, 0, false});
+                ASSERT_EQ(got.field, want.field) << what << ", width " << width;
+                ASSERT_TRUE(got.guards_intact) << what << ", width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calfmt
